When one of the form parser tests for the nesting limit, the size limit or the late and early errors in large inputs fails on its expected error message, the output only says that a search position equals npos. It does not show which message the parser gave, whether the text was accepted by mistake, or what the text looked like. Please make these failures explain themselves: the message received, the fragment expected, and enough of the input to recognise it, without dumping a megabyte of text into the log. The tests must still check exactly the same fragments.

The affected checks have the form EXPECT_NE(ParseError(...).find(fragment), std::string::npos). The condition is right, but by the time the macro sees it, the message has been reduced to a position. On failure gtest prints the two expressions and their values, and both values are npos. ParseError returns a temporary string, so the one piece of text that would explain the failure is gone before anything is printed.

Two quite different faults therefore look the same. Either the parser throws an EReadError with another wording or line number, or it throws nothing and ParseError returns the empty string. The first points to a changed message or a wrong line count, the second to a check that no longer fires. Someone reading a build log has to rerun the test with extra printing to learn which of them happened.

The size limit case shows this well. The text there has exactly kMaxFormDescriptionSize bytes, which is 1048576, and then one space is appended. If the parser accepted the resulting 1048577 bytes, ParseError would return "", find would give npos, and the output would be npos compared with npos. If the parser instead reported a limit of 2 MiB, the output would be identical. With the new check, the first fault prints the size 1048577, the two ends of the text and "message: empty, as when the text parses", while the second prints the wrong message itself. Both also print the expected fragment.

The smallest remedy would be to store each message in a variable and stream it after the macro. I decide against that because the same few lines would be repeated at five checks, and an empty message streamed that way prints as nothing at all, which is easy to overlook. A function returning testing::AssertionResult suits this better. EXPECT_TRUE prints its explanation next to the call, and the failure is still reported at the line of the test and not inside a shared function. I name it FailsWith so that the expectation reads as a sentence, and I build it on ParseError, so the way exceptions are handled is the same as before: an exception of another type still passes through to gtest.

The input needs some care, because these texts run up to and just past the size limit. Printing one whole would bury the message, so I show the byte count and at most 60 bytes from each end. The end matters as much as the start: the duplicate P0 is appended after a long run of other properties, and the byte that crosses the size limit is the last one. A text of 60 bytes or fewer is already complete in its first part, so the ending is left out for it.

One of the inputs consists of nothing but newlines. Streamed raw, its two excerpts would appear as a large gap in the log, so I pass them through testing::PrintToString, which puts them in quotes and writes each newline as an escape. The parser's message is cut to 300 bytes, in case a regression makes it quote a very long token in full.

I word the empty case carefully. ParseError returns "" when nothing is thrown, but it would also do so for an EReadError with an empty message. That is improbable, since the parser promises a prefix on every message, yet the output should not claim more than the function knows. Hence it says that the message is empty, as when the text parses. The fragments in use are all non-empty, so an empty message can never count as a match.

Nothing about what the tests accept changes. Each fragment is the same string as today, including the full "Form description, line 1: " prefix in the size limit check, and a match still means that find returns something other than npos. The new output appears only on a failure, so a passing run does not exercise it. The way to check it is to alter one expected fragment temporarily, for example to line 34 in the nesting check, and confirm that the real message, the expected fragment and both excerpts of the input are printed.

@@ -31,6 +31,31 @@
     // which an empty string cannot contain, so a text that parses by mistake fails their
     // expectation.
     return "";
+}
+
+// Checks that parsing the text throws an EReadError whose message contains `fragment`. For use in
+// EXPECT_TRUE. Comparing the result of find() with npos would print two equal positions on a
+// failure, and neither the message nor the input.
+testing::AssertionResult FailsWith(const std::string& text, const std::string& fragment) {
+    const std::string message = ParseError(text);
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    // The text may be larger than the parser allows, so only its size and its two ends are shown.
+    // PrintToString escapes line ends, which keeps each excerpt on one line.
+    const std::size_t shown = 60;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\ninput: " << text.size() << " bytes, starting with "
+            << testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) {
+        failure << "\nand ending with "
+                << testing::PrintToString(text.substr(text.size() - shown));
+    }
+    // Tells a text that was accepted by mistake from one refused with another message.
+    if (message.empty()) {
+        failure << "\nmessage: empty, as when the text parses";
+    } else {
+        failure << "\nmessage: " << message.substr(0, 300);
+    }
+    return failure << "\nexpected fragment: " << fragment;
 }
 
 // Finds a property by its exact name, letter case included, with a linear search. The result
@@ -384,9 +409,8 @@
     EXPECT_EQ(object->line, vcl::kMaxFormNesting);
     EXPECT_EQ(object->name, "O31");
 
-    EXPECT_NE(ParseError(NestedForm(vcl::kMaxFormNesting + 1))
-                  .find("line 33: objects nested deeper than 32 levels"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(NestedForm(vcl::kMaxFormNesting + 1),
+                          "line 33: objects nested deeper than 32 levels"));
 }
 
 // Tests both sides of the limit: a text of exactly the maximum size parses, and one byte more is
@@ -402,8 +426,7 @@
     ASSERT_EQ(text.size(), vcl::kMaxFormDescriptionSize);
     EXPECT_EQ(ParseForm(text).properties[0].value.text.size(), length);
     text += " ";
-    EXPECT_NE(ParseError(text).find("Form description, line 1: input larger than 1 MiB"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(text, "Form description, line 1: input larger than 1 MiB"));
 }
 
 // One row of the table of bad inputs. The text is a std::string so that it can hold NUL bytes.
@@ -724,16 +747,15 @@
     count = 0;
     while (text.size() < budget) text += "P" + std::to_string(count++) + "=1\n";
     text += "P0=2\nend\n";
-    EXPECT_NE(ParseError(text).find("duplicate property 'P0' (first set on line 2)"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(text, "duplicate property 'P0' (first set on line 2)"));
     // Nothing but object headers.
     text.clear();
     while (text.size() < budget) text += "object a: b\n";
     // The nesting limit must stop the parser at the 33rd header, long before the end of the input.
     // The missing `end` lines are never reached.
-    EXPECT_NE(ParseError(text).find("line 33: objects nested deeper"), std::string::npos);
+    EXPECT_TRUE(FailsWith(text, "line 33: objects nested deeper"));
     // Nothing but blank lines.
-    EXPECT_NE(ParseError(std::string(budget, '\n')).find("line 1: empty input"), std::string::npos);
+    EXPECT_TRUE(FailsWith(std::string(budget, '\n'), "line 1: empty input"));
 }
 
 // Builds values by hand and checks how they are written for messages: in the form syntax itself,
